The colour tests identify the ticked pop-up entry only by its caption. Two colour files that give the same name therefore can't be told apart. Several tests check only that the action is checked, and never look at what the pop-up and the menu bar show. A tick on the wrong entry, or in only one menu, could go unnoticed.

Where these tests check the current choice, they should confirm that its file's entry, and no other, is ticked in both menus. Please also cover choices made from either menu, files sharing a name, and a new folder listing that changes the entries around the chosen file.

The colour choice is shown in two menus, the pop-up's colour sub-menu and the menu bar, and both take their check mark from the colour actions. The tests should therefore answer one question: which file's entry is ticked, and is it the only one, in both menus? At present they answer it in two different ways, and neither is complete.

The first way is `CheckedColourCaptions`. It builds the pop-up menu, finds the colour sub-menu, requires every entry to be a radio entry and returns the captions of the checked ones. That reads the real system menu, which is good, but a caption is not an identity. The name comes from inside the file, so nothing stops two files from giving the same one. The helper also says nothing about the menu bar.

The second way is to call `ActionOf(f, ...).Checked()` for one or two files. It identifies the file correctly, but it stops at the action. In the test that makes a choice and restarts, neither the pop-up nor the bar is read after the choice or after the restart. The test with the deleted file that is chosen anyway asks only whether `other.skn` is checked, and does not ask whether `blue.skn` has lost its mark.

A concrete input shows the weakness. Take `blue.skn` and `twin.skn`, both named "ブルー", and let the user choose `twin.skn`. If the pop-up ticks the right entry, `CheckedColourCaptions` returns a list holding "ブルー" once. If it wrongly keeps the tick on `blue.skn`, the helper returns exactly the same list. The comparison passes in both situations, so it can't detect the mistake.

The menu that the helper builds already carries the information I need. `PopupMenu::Build` documents that an item's identifier is 1 plus its index in `flat`. If I also request `MIIM_ID`, each system entry leads back to its `MenuItem` and from there to its linked action. For the twin files, the entry of `twin.skn` then resolves to that file's own action, and a tick on the entry of `blue.skn` fails by position and by action, whatever the captions say.

So the helper becomes `BuiltColourEntries`, which returns the caption, the linked action and the checked state of every entry in order. It keeps the existing checks: the sub-menu exists, its count matches `mnuColor`, and each entry is a radio entry. I bound the identifier before indexing `flat`, because a wrong identifier should show up as a failed expectation and not as a read outside the vector.

On top of it, `ExpectTickAt` walks the colour items by index. For each index it compares the action's `Checked()`, the pop-up entry's state and the bar item's `Checked()` with whether this index is the chosen one. It also requires that both menus link to the same action there. The sizes are asserted first, because indexing the pop-up entries or the bar's children past their end would hide the real failure behind a crash.

`ExpectTicked` takes the file and the name it should show. The file decides which entry must be ticked, and the name is then compared in the built pop-up and in the bar. Asking for the name explicitly matters, because the old comparisons did pin the literal "ブルー" for the shipped file, and I don't want to lose that check. A separate `ExpectNothingTicked` handles the case where the stored file is gone and no `blue.skn` exists to fall back on.

I considered keeping the caption helper and adding a second one for the bar. That would leave the problem of equal names in place, and each test would have to remember to call both. Comparing only actions would be simpler, but it would trust that the built menu reflects them, which is precisely what a test of the menus should establish. One expectation that reads all three sources is harder to misuse.

With that in place, three behaviours deserve tests of their own. The first is where a choice comes from. The other tests mostly execute the action directly, so I run choices through the bar item's `Execute()` and the pop-up item's `Click()` alternately, over three files. Three files matter, because with two the unticking of the previous entry can't be separated from the unticking of every other entry. I use a third set of colours, so that `ExpectApplied` also tells the choices apart.

The second is the pair of files with one name. The test expects two entries with equal captions, ticks `blue.skn` at first, moves to `twin.skn` when that is chosen, and finds `twin.skn` again after a restart, because the stored value is the file name. I expect the program to pass this, since the entries are kept per file and the stored choice is a file name. The new check is what makes such a mix-up detectable at all.

The third is a listing that changes around the choice. With `other.skn` chosen, `blue.skn` disappears and `a.skn`, `m.skn` and `z.skn` arrive before the folder is listed again. A tick remembered by position would probably land on a neighbour, whereas one kept by file stays on `other.skn`. I cover both triggers, `WM_SETTINGCHANGE` and the resume from sleep. Afterwards I choose `z.skn`, so that the rebuilt entries are shown to work and not just to look right. I compare the captions sorted, since the order in which the folder is read is not what this test is about.

Some existing checks also become stronger simply by switching over. In the test of setting changes, the tick was asked only when the listing is rebuilt. I ask it for every message, because a message that rebuilds nothing must leave the tick alone as well. In loops I add a `SCOPED_TRACE` with the stored name, the message number or the menu, because the shared expectation would otherwise report a failure without saying which case it belongs to.

Everything stays within the test code, and no expectation is given up: each replaced assertion is implied by the new one. The checks of applied colours and of the stored file name stay beside the new tick checks, since a correct tick over wrong colours is still a defect. The new expectations rest on documented behaviour of the menu and action classes: grouped actions exclude one another, and menu items take their check mark from the action.

@@ -35,6 +35,8 @@
                          .Bace = 0xC0D0E0, .Item = 0xD0E0F0};
 constexpr SkinColors Other{.Vana = 0x0000A0, .Eart = 0x00A000, .Back = 0x101080, .Edge = 0x208020,
                            .Bace = 0xE0F0E0, .Item = 0xF0FFF0};
+constexpr SkinColors Third{.Vana = 0x702000, .Eart = 0x007050, .Back = 0x603010, .Edge = 0x905030,
+                           .Bace = 0xF0E0C0, .Item = 0xFFF8E0};
 
 std::string SkinText(const std::wstring& Name, const SkinColors& C) {
     auto hex = [](TColor v) {
@@ -108,9 +110,15 @@
         return captions;
     }
 
-    // The captions of the checked entries of the pop-up's colour sub-menu, as the built menu
-    // holds them; every entry is a radio entry.
-    static std::vector<std::wstring> CheckedColourCaptions(TfrmMain& f) {
+    // An entry of the pop-up's colour sub-menu as the built menu holds it, with the action its
+    // identifier leads to: two files may give the same caption, but never share an action.
+    struct ColourEntry {
+        std::wstring Caption;
+        const lh::ui::Action* Linked = nullptr;
+        bool Checked = false;
+    };
+    // The entries of the built sub-menu, top to bottom; every entry is a radio entry.
+    static std::vector<ColourEntry> BuiltColourEntries(TfrmMain& f) {
         std::vector<lh::ui::MenuItem*> flat;
         HMENU menu = f.mnuMain.Build(flat);
         HMENU colours = nullptr;
@@ -119,21 +127,66 @@
             GetMenuStringW(menu, UINT(i), caption, 64, MF_BYPOSITION);
             if (std::wstring(caption) == L"ウィンドウカラー(&C)") colours = GetSubMenu(menu, i);
         }
-        std::vector<std::wstring> checked;
+        std::vector<ColourEntry> entries;
         EXPECT_NE(colours, nullptr);
         EXPECT_EQ(GetMenuItemCount(colours), int(f.mnuColor->Items().size()));
         for (int i = 0; colours && i < GetMenuItemCount(colours); ++i) {
             wchar_t caption[64] = L"";
             MENUITEMINFOW info{sizeof(info)};
-            info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+            info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_ID;
             info.dwTypeData = caption;
             info.cch = 64;
             GetMenuItemInfoW(colours, UINT(i), TRUE, &info);
             EXPECT_TRUE(info.fType & MFT_RADIOCHECK) << i;
-            if (info.fState & MFS_CHECKED) checked.emplace_back(caption);
+            // An entry's identifier is 1 + its index in flat.
+            const bool known = info.wID >= 1 && info.wID <= flat.size();
+            EXPECT_TRUE(known) << i;
+            ColourEntry entry;
+            entry.Caption = caption;
+            if (known) entry.Linked = flat[info.wID - 1]->LinkedAction();
+            entry.Checked = (info.fState & MFS_CHECKED) != 0;
+            entries.push_back(entry);
         }
         DestroyMenu(menu);
-        return checked;
+        return entries;
+    }
+
+    // Every place that shows the choice ticks the entry at Index and no other (-1: none at all):
+    // the colour actions, the built pop-up and the menu bar, the two menus listing the same
+    // actions in the same order.
+    static void ExpectTickAt(TfrmMain& f, int Index) {
+        const auto& items = f.mnuColor->Items();
+        const std::vector<ColourEntry> popup = BuiltColourEntries(f);
+        const lh::ui::ActionClientItem* bar = BarItem(f);
+        ASSERT_EQ(items.size(), f.FSkins.size());
+        ASSERT_EQ(popup.size(), items.size());
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(bar->Items().Count(), int(items.size()));
+        for (int i = 0; i < int(items.size()); ++i) {
+            const bool ticked = i == Index;
+            const lh::ui::Action* action = items[size_t(i)]->LinkedAction();
+            ASSERT_NE(action, nullptr) << i;
+            EXPECT_EQ(action->Checked(), ticked) << "action " << i;
+            EXPECT_EQ(popup[size_t(i)].Linked, action) << "pop-up " << i;
+            EXPECT_EQ(popup[size_t(i)].Checked, ticked) << "pop-up " << i;
+            EXPECT_EQ(bar->Items()[i].LinkedAction(), action) << "bar " << i;
+            EXPECT_EQ(bar->Items()[i].Checked(), ticked) << "bar " << i;
+        }
+    }
+    // The entry of File is the one ticked, and both menus show it as Name.
+    static void ExpectTicked(TfrmMain& f, const std::wstring& File, const std::wstring& Name) {
+        SCOPED_TRACE(File);
+        const int index = IndexOf(f, File);
+        ASSERT_GE(index, 0) << "no entry for the file";
+        ASSERT_NO_FATAL_FAILURE(ExpectTickAt(f, index));
+        EXPECT_EQ(BuiltColourEntries(f)[size_t(index)].Caption, Name);
+        EXPECT_EQ(BarItem(f)->Items()[index].Caption(), Name);
+    }
+    // There are entries, and none of them is ticked.
+    static void ExpectNothingTicked(TfrmMain& f) {
+        SCOPED_TRACE("no entry ticked");
+        EXPECT_FALSE(f.FSkins.empty());
+        ExpectTickAt(f, -1);
     }
 
     // The table heads' colour on the window's surface.
@@ -274,8 +327,8 @@
     }
     EXPECT_EQ(PopupCaptions(f), (std::vector<std::wstring>{L"Other", L"ブルー"}));
 
-    // The pop-up's sub-menu: one radio entry per file, the current one checked.
-    EXPECT_EQ(CheckedColourCaptions(f), (std::vector<std::wstring>{L"ブルー"}));
+    // Either menu: one entry per file, the current one checked.
+    ExpectTicked(f, L"blue.skn", L"ブルー");
 
     lh::ui::ActionClientItem* bar = BarItem(f);
     ASSERT_NE(bar, nullptr);
@@ -297,16 +350,49 @@
     ASSERT_EQ(f.FCurrentPage, lh::MainPage::Racial);
     ASSERT_TRUE(ActionOf(f, L"other.skn").Execute());
     ExpectApplied(f, Other);
-    EXPECT_TRUE(ActionOf(f, L"other.skn").Checked());
-    EXPECT_FALSE(ActionOf(f, L"blue.skn").Checked());
+    ExpectTicked(f, L"other.skn", L"Other");
     EXPECT_EQ(StoredSkin(), L"other.skn");
     EXPECT_EQ(f.FCurrentPage, lh::MainPage::Racial);
     EXPECT_TRUE(f.actPage[3].Checked());
 
     TfrmMain& again = Open();
     ExpectApplied(again, Other);
-    EXPECT_TRUE(ActionOf(again, L"other.skn").Checked());
-    EXPECT_FALSE(ActionOf(again, L"blue.skn").Checked());
+    ExpectTicked(again, L"other.skn", L"Other");
+}
+
+// A choice is the same one whichever menu it is made in: its colours are applied, its file is
+// stored, and the tick moves in both menus.
+TEST_F(SkinsTest, AChoiceFromEitherMenuMovesTheTickInBoth) {
+    WriteSkin(L"blue.skn", L"ブルー", Odd);
+    WriteSkin(L"other.skn", L"Other", Other);
+    WriteSkin(L"third.skn", L"Third", Third);
+    TfrmMain& f = Open();
+    ExpectTicked(f, L"blue.skn", L"ブルー");
+    enum Menu { PopupMenu, MenuBar };
+    const struct {
+        Menu From;
+        const wchar_t* File;
+        const wchar_t* Name;
+        SkinColors Colours;
+    } choices[] = {{MenuBar, L"other.skn", L"Other", Other},
+                   {PopupMenu, L"third.skn", L"Third", Third},
+                   {MenuBar, L"blue.skn", L"ブルー", Odd},
+                   {PopupMenu, L"other.skn", L"Other", Other},
+                   {MenuBar, L"third.skn", L"Third", Third},
+                   {PopupMenu, L"blue.skn", L"ブルー", Odd}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.From == MenuBar ? "from the menu bar" : "from the pop-up");
+        const int index = IndexOf(f, c.File);
+        ASSERT_GE(index, 0) << c.File;
+        if (c.From == MenuBar) {
+            ASSERT_TRUE(BarItem(f)->Items()[index].Execute()) << c.File;
+        } else {
+            f.mnuColor->Items().at(size_t(index))->Click();
+        }
+        ExpectTicked(f, c.File, c.Name);
+        EXPECT_EQ(StoredSkin(), c.File);
+        ExpectApplied(f, c.Colours);
+    }
 }
 
 // A file without a name or colours is listed as "名無し" and gives the defaults, the clock
@@ -344,17 +430,40 @@
         tree.WriteString(L"Option", L"Skin", stored);
         TfrmMain& f = Open();
         EXPECT_EQ(f.FSkins.size(), 2u) << stored;
-        EXPECT_TRUE(ActionOf(f, L"blue.skn").Checked()) << stored;
-        EXPECT_FALSE(ActionOf(f, L"other.skn").Checked()) << stored;
+        SCOPED_TRACE(std::wstring(stored));
+        ExpectTicked(f, L"blue.skn", L"ブルー");
         ExpectApplied(f, Odd);
         EXPECT_EQ(StoredSkin(), L"blue.skn");
     }
     ASSERT_TRUE(DeleteFileW(InFolder(L"blue.skn").c_str()));
     tree.WriteString(L"Option", L"Skin", L"gone.skn");
     TfrmMain& f = Open();
-    EXPECT_FALSE(ActionOf(f, L"other.skn").Checked());
+    ExpectNothingTicked(f);
     ExpectDesigned(f);
     EXPECT_EQ(StoredSkin(), L"gone.skn");
+}
+
+// Two files may give the same name: each has its own entry, and the tick goes by the file, at
+// the choice and at the next start.
+TEST_F(SkinsTest, FilesOfOneNameAreTickedApart) {
+    WriteSkin(L"blue.skn", L"ブルー", Odd);
+    WriteSkin(L"twin.skn", L"ブルー", Other);
+    TfrmMain& f = Open();
+    EXPECT_EQ(Entries(f), (std::set<std::pair<std::wstring, std::wstring>>{{L"blue.skn", L"ブルー"},
+                                                                           {L"twin.skn", L"ブルー"}}));
+    EXPECT_EQ(PopupCaptions(f), (std::vector<std::wstring>{L"ブルー", L"ブルー"}));
+    EXPECT_EQ(BarCaptions(f), (std::vector<std::wstring>{L"ブルー", L"ブルー"}));
+    ExpectTicked(f, L"blue.skn", L"ブルー");
+    ExpectApplied(f, Odd);
+
+    ASSERT_TRUE(ActionOf(f, L"twin.skn").Execute());
+    ExpectTicked(f, L"twin.skn", L"ブルー");
+    EXPECT_EQ(StoredSkin(), L"twin.skn");
+    ExpectApplied(f, Other);
+
+    TfrmMain& again = Open();
+    ExpectTicked(again, L"twin.skn", L"ブルー");
+    ExpectApplied(again, Other);
 }
 
 // A colour file of the user's own, chosen, then deleted while the clock was closed: the next start
@@ -369,7 +478,7 @@
 
     TfrmMain& f = Open();
     ExpectApplied(f, lh::ReadSkinColors(lh::ReadSkinText(InFolder(L"blue.skn"))));
-    EXPECT_EQ(CheckedColourCaptions(f), (std::vector<std::wstring>{L"ブルー"}));
+    ExpectTicked(f, L"blue.skn", L"ブルー");
     EXPECT_EQ(StoredSkin(), L"blue.skn");
 }
 
@@ -397,7 +506,8 @@
 
         SendMessageW(f.Handle(), c.Message, c.Flag, 0);
         lh::test::Pump();
-        EXPECT_EQ(CheckedColourCaptions(f), (std::vector<std::wstring>{L"ブルー"})) << c.Message;
+        SCOPED_TRACE(c.Message);
+        ExpectTicked(f, L"blue.skn", L"ブルー");
         EXPECT_EQ(StoredSkin(), L"blue.skn") << c.Message;
         const int W = f.ClientWidth();
         lh::test::DibSurface frame(W, f.ClientHeight());
@@ -420,7 +530,43 @@
     ASSERT_TRUE(ActionOf(f, L"other.skn").Execute());
     EXPECT_EQ(StoredSkin(), L"other.skn");
     ExpectApplied(f, Odd);
-    EXPECT_TRUE(ActionOf(f, L"other.skn").Checked());
+    ExpectTicked(f, L"other.skn", L"Other");
+}
+
+// The next listing of the folder finds other files around the chosen one: some came, one went.
+// The tick and the colours stay with the chosen file, and the new entries can be chosen.
+TEST_F(SkinsTest, TheTickKeepsToItsFileWhenTheListingChanges) {
+    const struct {
+        UINT Message;
+        WPARAM Flag;
+    } cases[] = {{WM_SETTINGCHANGE, SPI_SETWORKAREA}, {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Message);
+        for (const wchar_t* added : {L"a.skn", L"m.skn", L"z.skn"}) DeleteFileW(InFolder(added).c_str());
+        WriteSkin(L"blue.skn", L"ブルー", Odd);
+        WriteSkin(L"other.skn", L"Other", Other);
+        tree.WriteString(L"Option", L"Skin", L"blue.skn");
+        TfrmMain& f = Open();
+        ASSERT_TRUE(ActionOf(f, L"other.skn").Execute());
+        ExpectTicked(f, L"other.skn", L"Other");
+
+        WriteSkin(L"a.skn", L"First", Odd);
+        WriteSkin(L"m.skn", L"Middle", Odd);
+        WriteSkin(L"z.skn", L"Last", Third);
+        ASSERT_TRUE(DeleteFileW(InFolder(L"blue.skn").c_str()));
+        SendMessageW(f.Handle(), c.Message, c.Flag, 0);
+        const std::vector<std::wstring> expected{L"First", L"Last", L"Middle", L"Other"};
+        EXPECT_EQ(PopupCaptions(f), expected);
+        EXPECT_EQ(BarCaptions(f), expected);
+        ExpectTicked(f, L"other.skn", L"Other");
+        EXPECT_EQ(StoredSkin(), L"other.skn");
+        ExpectApplied(f, Other);
+
+        ASSERT_TRUE(ActionOf(f, L"z.skn").Execute());
+        ExpectTicked(f, L"z.skn", L"Last");
+        EXPECT_EQ(StoredSkin(), L"z.skn");
+        ExpectApplied(f, Third);
+    }
 }
 
 // The guide's example as a player may save it: in Shift-JIS as the guide asks, or in UTF-8 (its
@@ -545,8 +691,8 @@
         EXPECT_EQ(BarCaptions(f), expected) << c.Message << " " << c.Flag;
         EXPECT_EQ(f.FSkins.size(), 2u);
         EXPECT_EQ(f.mbrMenu.Font().Height() == f.Font().Height(), c.Rebuilds) << c.Message << " " << c.Flag;
+        ExpectTicked(f, L"blue.skn", L"ブルー");  // kept, or the stored choice applied again
         if (c.Rebuilds) {
-            EXPECT_TRUE(ActionOf(f, L"blue.skn").Checked());  // the stored choice applied again
             EXPECT_EQ(BarItem(f)->Index(),
                       lh::ui::FindClientItem(f.mbrMenu, {L"メニュー", L"常に手前に表示"})->Index() + 1);
         }
@@ -677,7 +823,8 @@
         lh::test::Pump();
         EXPECT_EQ(f.FSkins.size(), 3u) << which;  // listed again after the menu
         EXPECT_EQ(PopupCaptions(f), (std::vector<std::wstring>{L"Other", L"ブルー", L"名無し"})) << which;
-        EXPECT_TRUE(ActionOf(f, L"other.skn").Checked()) << which;
+        SCOPED_TRACE(int(which));
+        ExpectTicked(f, L"other.skn", L"Other");
         form.reset();
     }
 }
